The picture reader code states several of its rules twice. The padded row length, the extraction of a pixel narrower than a byte, the blue-green-red byte order and the two side checks with their messages are each spelled out in two places. The search of a 32-bit icon for an alpha channel is also harder to read than it needs to be. A correction to one copy can easily miss the other. State each of these rules once and make the alpha search plain. Decoded pixels, returned messages and the order of the checks must stay exactly as they are.

The bitmap decoder and the array check repeat small pieces of format knowledge. The row length appears as `(uint64_t(width) * bpp + 31) / 32 * 4` for the colour rows and as `(uint64_t(width) + 31) / 32 * 4` for the transparency mask. The second formula is the first with `bpp` equal to 1, but the reader has to work that out. None of this is wrong today. The risk is that somebody corrects one copy and leaves the other.

The pixel loop has a similar pair. A palette index is taken with a shift of `8 - bpp - bit % 8` and a mask of `(1u << bpp) - 1`, while the transparency bit is taken with a shift of `7 - x % 8` and a mask of 1. With `bpp` equal to 1, `bit` equals `x`, so the first shift becomes `7 - x % 8` and the mask becomes 1. Both expressions therefore describe one rule: pixels are packed into bytes with the leftmost pixel in the highest bits. I want a single function, `packedPixel`, that takes the start of a row, the column and the bit count.

The colour table and the 24-bit branch both call `explicitColour(d[at + 2], d[at + 1], d[at])`, because both store blue first, then green, then red. A swapped index there gives a picture with red and blue exchanged, which is easy to overlook in review. I put this byte order into `storedColour`, and the two callers differ only in the offset they pass: steps of 4 bytes in the table and steps of 3 bytes in the pixel row.

The side checks are the last real duplicate. The decoder tests `width` and `height` against `rules.maxSide`, and `pictureFromArray` tests `nw` and `nh` against `maxSide`, with the same two messages in the same order. `checkSides` takes 64-bit sides, because the decoder already works with `int64_t` and the array's 32-bit arguments widen without loss. It returns an empty view when the sides are acceptable, which is the convention that the readers already follow, so each caller only has to pass on a non-empty result.

The alpha search is a matter of clarity rather than duplication. Today it is two nested loops whose conditions carry `bpp == 32` and `!anyAlpha` along with the bounds. At 32 bits the row length is `(32 * width + 31) / 32 * 4`, which is exactly `4 * width`, so no padding lies between the rows. The pixel area is therefore one unbroken run of 4-byte pixels, and a single loop over its fourth bytes visits the same bytes in the same order. `anyFourthByte` does that on a `subspan`, and the test for 32 bits moves in front of the call.

That `subspan` needs its offset and length to lie inside the data. The `fits` check on `pixelsAt` and the size of the pixel area comes earlier and returns `msg::kTruncated` otherwise, so the range is already known to be valid. The product `stride * uint64_t(height)` is written twice now and would be needed a third time, so I name it `pixelBytes` and use that name for the check, for `maskAt` and for the search. This also makes it evident that the searched range is the checked one.

The condition for `useMask` can shrink as well. It reads `maskThere && (bpp < 32 || !anyAlpha)`, but `anyAlpha` can only be true when `bpp` is 32, so `!anyAlpha` already holds for every smaller bit count. `maskThere && !anyAlpha` is equivalent. The line that resets `alpha` is different: it has to keep its `bpp == 32` test. A 16-bit bitmap with bit-field masks can probably carry an alpha mask of its own, and dropping the test would discard that mask and change the picture.

Take an icon 11 pixels wide as an example. The mask row length under the present line is (11 + 31) / 32 * 4, which is 4 bytes, and `rowBytes(11, 1)` gives the same 4. For the column `x` equal to 10, the present code reads byte 1 of the mask row and shifts it by 7 - 2, which is 5. `packedPixel` computes `bit` as 10, also reads byte 1, and shifts by 8 - 1 - 2, again 5. For a 4-bit row that starts with the byte 0x12, the column 1 gives `bit` equal to 4, a shift of 0 and the index 2, both before and after.

As a second example, consider a 2 by 2 icon at 32 bits. The rows are 8 bytes long and `pixelBytes` is 16. The nested loops look at the offsets 3, 7, 11 and 15 from `pixelsAt`, stopping at the first non-zero byte. The single loop starts at 3, advances by 4 and ends before 16, so it looks at the same four offsets and also stops at the first non-zero byte.

I considered going further and splitting the pixel loop into one function per bit depth. That would repeat the row order, the mask test and the store into `pic.pixels` in each function, and so bring in more duplication than it removes. Small helpers for the shared rules leave the structure of the loop as it is. I also keep the helpers beside `explicitColour` instead of declaring them for other code, since only these readers need them.

There is no intended change for callers. The icon and image routines pass their own side limits to `pictureFromArray`, and the existing tests expect "Bad icon size" for a width of 0 and "Out of icon size" for a width of 257 with a limit of 256. `checkSides` tests for sides below 1 first and for the limit second, so both results hold. In the decoder the check stays at the same point, so a file with several faults is still answered with the same message.

The tests that matter are those that compare decoded pixels. The present ones already cover 24-bit rows in both directions, a 4-bit palette and a 16-bit bitmap, and the array limits are checked directly. If I were to strengthen them, I would pin an icon wider than 8 pixels with a mask bit set in the second byte. I would also pin two 32-bit icons: one whose only non-zero fourth byte is in the last pixel, and one with no such byte at all, where the mask decides. Those cases exercise exactly the expressions that now share one definition.

@@ -25,6 +25,37 @@
 
 int32_t explicitColour(uint32_t r, uint32_t g, uint32_t b) {
   return int32_t(0x01000000u + (b << 16) + (g << 8) + r);
+}
+
+// The colour stored at `at` as blue, green and red bytes: an entry of the
+// colour table or a 24-bit pixel.
+int32_t storedColour(std::span<const uint8_t> d, uint64_t at) {
+  return explicitColour(d[at + 2], d[at + 1], d[at]);
+}
+
+// Bytes of one row of `width` pixels; rows are padded to a multiple of four.
+uint64_t rowBytes(int64_t width, uint32_t bpp) { return (uint64_t(width) * bpp + 31) / 32 * 4; }
+
+// Pixel `x` of the row that starts at `row`, at 1, 4 or 8 bits a pixel; the
+// leftmost pixel of a byte is in its highest bits.
+uint32_t packedPixel(std::span<const uint8_t> d, uint64_t row, int64_t x, uint32_t bpp) {
+  const uint64_t bit = uint64_t(x) * bpp;
+  return (d[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Whether any of these 32-bit pixels has its fourth byte set.  Rows of
+// 32-bit pixels need no padding, so the pixels follow each other directly.
+bool anyFourthByte(std::span<const uint8_t> pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// The message for sides that no picture may have, else an empty view.
+std::string_view checkSides(int64_t width, int64_t height, int64_t maxSide) {
+  if (width < 1 || height < 1) return msg::kBadSize;
+  if (width > maxSide || height > maxSide) return msg::kTooBig;
+  return {};
 }
 
 // One channel of a bit-field pixel: the bits under `mask`, scaled to 0..255.
@@ -79,8 +110,7 @@
     topDown = true;
     height = -rawHeight;
   }
-  if (width < 1 || height < 1) return msg::kBadSize;
-  if (width > rules.maxSide || height > rules.maxSide) return msg::kTooBig;
+  if (const auto error = checkSides(width, height, rules.maxSide); !error.empty()) return error;
 
   // Bit-field masks: inside a longer header, else right after it.
   uint64_t tableAt = info + hsize;
@@ -107,30 +137,26 @@
     const uint64_t entries = colorsUsed != 0 ? colorsUsed : uint64_t{1} << bpp;
     if (entries > (uint64_t{1} << bpp)) return rules.badFormat;
     if (!fits(d, tableAt, entries * 4)) return msg::kTruncated;
-    for (uint64_t i = 0; i < entries; ++i) {
-      const uint64_t at = tableAt + 4 * i;
-      table.push_back(explicitColour(d[at + 2], d[at + 1], d[at]));
-    }
+    for (uint64_t i = 0; i < entries; ++i)
+      table.push_back(storedColour(d, tableAt + 4 * i));
     tableAt += entries * 4;
   }
   if (pixelsAt == 0) pixelsAt = tableAt;
 
-  const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  if (!fits(d, pixelsAt, stride * uint64_t(height))) return msg::kTruncated;
+  const uint64_t stride = rowBytes(width, bpp);
+  const uint64_t pixelBytes = stride * uint64_t(height);
+  if (!fits(d, pixelsAt, pixelBytes)) return msg::kTruncated;
   // An icon's transparency mask: one bit a pixel, set where the
   // background shows.  A 32-bit icon may have an alpha channel instead.
-  const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
-  const uint64_t maskAt = pixelsAt + stride * uint64_t(height);
+  const uint64_t maskStride = rowBytes(width, 1);
+  const uint64_t maskAt = pixelsAt + pixelBytes;
   bool useMask = false;
   if (rules.icon) {
     const bool maskThere = fits(d, maskAt, maskStride * uint64_t(height));
     if (bpp < 32 && !maskThere) return msg::kTruncated;
-    bool anyAlpha = false;
-    for (int64_t y = 0; bpp == 32 && y < height && !anyAlpha; ++y)
-      for (int64_t x = 0; x < width && !anyAlpha; ++x)
-        anyAlpha = d[pixelsAt + uint64_t(y) * stride + uint64_t(x) * 4 + 3] != 0;
+    const bool anyAlpha = bpp == 32 && anyFourthByte(d.subspan(pixelsAt, pixelBytes));
     if (bpp == 32 && !anyAlpha) alpha = Channel();  // an old icon: no alpha, maybe a mask
-    useMask = maskThere && (bpp < 32 || !anyAlpha);
+    useMask = maskThere && !anyAlpha;
   }
 
   Picture pic;
@@ -143,21 +169,16 @@
     for (int64_t x = 0; x < width; ++x) {
       int32_t colour;
       if (bpp <= 8) {
-        const uint64_t bit = uint64_t(x) * bpp;
-        const uint32_t index = (d[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const uint32_t index = packedPixel(d, row, x, bpp);
         colour = index < table.size() ? table[index] : explicitColour(0, 0, 0);
       } else if (bpp == 24) {
-        const uint64_t at = row + uint64_t(x) * 3;
-        colour = explicitColour(d[at + 2], d[at + 1], d[at]);
+        colour = storedColour(d, row + uint64_t(x) * 3);
       } else {
         const uint32_t v = bpp == 16 ? u16(d, row + uint64_t(x) * 2) : u32(d, row + uint64_t(x) * 4);
         colour = explicitColour(red.byte(v), green.byte(v), blue.byte(v));
         if (alpha.mask != 0 && alpha.byte(v) < 128) colour = 0;
       }
-      if (useMask) {
-        const uint64_t m = maskAt + fileRow * maskStride + uint64_t(x) / 8;
-        if ((d[m] >> (7 - x % 8)) & 1) colour = 0;
-      }
+      if (useMask && packedPixel(d, maskAt + fileRow * maskStride, x, 1) != 0) colour = 0;
       pic.pixels[uint64_t(y) * uint64_t(width) + uint64_t(x)] = colour;
     }
   }
@@ -217,8 +238,7 @@
 
 std::string_view pictureFromArray(const int32_t* iray, int32_t nw, int32_t nh, int32_t maxSide,
                                   Picture& out) {
-  if (nw < 1 || nh < 1) return msg::kBadSize;
-  if (nw > maxSide || nh > maxSide) return msg::kTooBig;
+  if (const auto error = checkSides(nw, nh, maxSide); !error.empty()) return error;
   const std::size_t n = std::size_t(nw) * std::size_t(nh);
   for (std::size_t i = 0; i < n; ++i)
     if (iray[i] != 0 && iray[i] != 1 && (iray[i] >> 24) != 1) return msg::kValue;
